The maintenance tests repeat the same sequence by hand: clear the captured log, run a cycle or checkpoint, make sure it produced something, then read the first message. A forgotten clear compares the message of an earlier cycle. Where the first message is read without a check that one exists, a step that logs nothing causes undefined behaviour instead of a readable failure. Please simplify this so that a test running a periodic cycle itself sees only that cycle's messages, and a missing first message or checkpoint result fails the test cleanly. Keep all current expectations.

The tests for cycles and checkpoints share one shape: run a step on the scheduler, count what is left, and compare the log. The fixture helps with counting through `events()` and with reading through `logged()`, but the steps between them are written out in each test. I want the fixture to own that sequence, because the tests currently depend on each author remembering two separate precautions.

The first precaution is clearing the capture. `SettingsSteerTheCycle` runs two cycles and needs `capture.clear()` between them, with a comment explaining that `front()` would otherwise be the first cycle's message. The emergency prune test clears at the top of its loop for the same reason. `DefaultsWhenSettingsAreAbsent` does not clear, which is harmless while it runs a single cycle, but a second cycle added there would silently read the wrong message.

The settings test shows the effect with concrete values. Its first cycle logs "Pruned 2 events exceeding 4 limit" first, and its second logs "Pruned 1 events older than 7 days" first. Without the clear, `logged().front()` after the second cycle would still be the text about 2 events, so the comparison would fail and point at the wrong cause. If both cycles happened to log the same text, the comparison would pass without looking at the second cycle at all.

The second precaution is checking that a message exists. `logged().front()` on an empty vector is undefined behaviour, and so is `logged()[0]` in the startup checkpoint check, where only the observation has been asserted. If a cycle or checkpoint stopped logging, that would be exactly the regression these tests should report, yet the test might crash or read garbage. The emergency test does guard itself with `ASSERT_GE`, so the precaution is known but not applied evenly.

I therefore add `firstLogged()`, which returns `logged().at(0)`. When the vector is empty, `at` throws `std::out_of_range`, and GoogleTest by default reports an exception escaping a test body as a failure of that test. With one message or more, the result is the same string that `front()` or index 0 gives today. I prefer this to returning some placeholder text, because a placeholder would turn a missing message into an ordinary string mismatch and hide what happened.

Next, `runPeriodicCycle()` clears the capture and calls `scheduler->runCycle(Trigger::periodic)`. It returns the `MaintenanceCycleObservation` instead of discarding it, because `FailingStepsAreLoggedAndTheCycleGoesOn` needs the `checkpointObservation` from its cycle. Returning it lets that test use the same path as the others, so clearing is no longer a choice made separately in each one.

On top of that, `expectCycle` covers the form that appears three times: run a cycle, expect a number of remaining events, expect a first message. For the defaults test the call is `expectCycle(2, "Pruned 3 events older than 7 days")`. The row count is checked before the message, as it is now. If nothing is logged, the count expectation has therefore already been evaluated by the time `firstLogged()` throws, and a wrong count is reported as well.

A shared expectation has one cost: GoogleTest prints the line inside the helper, not the line of the call. I accept that here. The two calls in the settings test expect different counts, 4 and 3, and different messages, so the output identifies which cycle failed. Passing source locations around would add more machinery than three calls justify.

The checkpoint test has a related repetition. Each of its four checkpoints is stored in an optional, asserted, and then dereferenced wherever its frame counts are needed. `runCheckpoint` does the unwrapping once: it records an expectation with the text "checkpoint failed" and then returns `observation.value()`. If the checkpoint gave nothing, `value()` throws `std::bad_optional_access`, so the test still stops at that point, as it does with `ASSERT_TRUE`. With a result present, the callers simply read a plain observation.

It would be tempting to clear the capture inside `runCheckpoint` too, for symmetry with the cycle helper. I decide against it because of the case with a reader holding its snapshot. That case asserts that `capture.entries()` holds exactly one entry, in any category, and the clear probably happens before the rows are stored, so it also covers whatever storing them might log. Moving the clear next to the checkpoint would narrow what that assertion sees, so the clears in this test stay where they are. The comment at the top of the file has to describe the two conventions accordingly.

Two comparisons can also say more directly what they mean. The emergency test looks for a prefix with `find_if` and `rfind(text, 0) == 0`, and it needs a comment to explain that idiom. The scheduler header already uses `std::stop_source` and defaulted comparisons, so the program is built as C++20 and `std::string::starts_with` is available. `std::any_of` with `starts_with` accepts the same messages: "Database 0MB exceeds 0MB limit, emergency prune to 1" with anything after it matches, while the same text later in a message does not.

The expected line of the full checkpoint is glued together from string pieces that include `walFrameCount` twice. `fmt::format`, which this test file already uses, can name the argument once and place it twice. For a log of 12 frames, both forms give "WAL checkpoint periodic mode=passive walFrames=12 checkpointed=12 remaining=0". I keep the literal `remaining=0` and the repeated frame count on purpose. Formatting the observation's own checkpointed and remaining counts would accept a partial checkpoint, and this case exists to rule that out.

I considered one generic helper that takes a lambda, clears, runs it and returns the messages. It would fit the simple cycles, but the failing-steps test and the checkpoints also need the value their step returns, so each would have to assign to a variable outside the lambda. Small named helpers read better at the call sites. I also considered splitting the checkpoint test into separate cases, but its steps build on the log state left by earlier ones, so that would change what is exercised.

Only test code is involved, and the scheduler sees the same calls with the same triggers in the same order. The existing expectations are what pin this down: the counts 2, 4 and 3, the exact prune messages, the emergency prefix in both loop passes, and the checkpoint lines should all still hold. To confirm that the helpers really fail, it is enough to change one expected count and one expected message temporarily and see both reported.

@@ -4,8 +4,9 @@
  * checkpoint, vacuum), then checks the rows that remain and the text of the "maintenance" log
  * messages. The fixture builds the manager first, then the settings repository and scheduler on
  * top of it, with a clock that always returns `now`, so ages are measured from the same instant
- * the rows are stamped with. Tests call `capture.clear()` before a step when only that step's
- * messages should be compared.
+ * the rows are stamped with. Periodic cycles that a test runs itself go through the fixture, which
+ * clears the capture first, so the messages compared are those of that cycle alone. Before other
+ * steps, tests call `capture.clear()` when only that step's messages should be compared.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,33 @@
         for (auto& message : messages) message = message.substr(0, message.find(" elapsedMs="));
         return messages;
     }
+
+    // The first message logged since the capture was last cleared. `at` throws when nothing was
+    // logged, so the test fails there instead of reading a message that does not exist.
+    std::string firstLogged() { return logged().at(0); }
+
+    // Runs one periodic cycle directly on the scheduler. The capture is cleared first, so
+    // `logged()` and `firstLogged()` then cover this cycle alone.
+    DatabaseMaintenanceScheduler::MaintenanceCycleObservation runPeriodicCycle() {
+        capture.clear();
+        return scheduler->runCycle(Trigger::periodic);
+    }
+
+    // Runs one periodic cycle, then checks how many events it leaves and the first message it
+    // logs.
+    void expectCycle(std::int64_t remaining, const std::string& firstMessage) {
+        runPeriodicCycle();
+        EXPECT_EQ(events(), remaining);
+        EXPECT_EQ(firstLogged(), firstMessage);
+    }
+
+    // Runs one checkpoint that has to succeed. Without an observation `value` throws, which ends
+    // the test. The capture is left as it is.
+    DatabaseManager::WALCheckpointObservation runCheckpoint(Trigger trigger) {
+        const auto observation = scheduler->checkpoint(trigger);
+        EXPECT_TRUE(observation) << "checkpoint failed";
+        return observation.value();
+    }
 };
 
 } // namespace
@@ -76,9 +104,7 @@
     }
     storeEvents(3, 8);
     storeEvents(2, 6);
-    scheduler->runCycle(Trigger::periodic);
-    EXPECT_EQ(events(), 2);
-    EXPECT_EQ(logged().front(), "Pruned 3 events older than 7 days");
+    expectCycle(2, "Pruned 3 events older than 7 days");
 }
 
 TEST_F(MaintenanceTests, SettingsSteerTheCycle) {
@@ -90,19 +116,13 @@
     storeEvents(3, 1);
     // Of the 4 events left, one is 30 days old and three are 1 day old, which the second cycle
     // below depends on.
-    scheduler->runCycle(Trigger::periodic);
-    EXPECT_EQ(events(), 4);
-    EXPECT_EQ(logged().front(), "Pruned 2 events exceeding 4 limit");
+    expectCycle(4, "Pruned 2 events exceeding 4 limit");
 
     // A value of another type counts as absent: the default of 7 days.
     settings->set(SettingKey::maxEventAgeDays, std::string("7"));
-    // Cleared so that `front()` is the second cycle's first message, not the first cycle's.
-    capture.clear();
     // With the string value ignored, the 7-day default prunes the one 30-day-old survivor, leaving
     // 3.
-    scheduler->runCycle(Trigger::periodic);
-    EXPECT_EQ(events(), 3);
-    EXPECT_EQ(logged().front(), "Pruned 1 events older than 7 days");
+    expectCycle(3, "Pruned 1 events older than 7 days");
 }
 
 TEST_F(MaintenanceTests, EmergencyPruneWhenTheFilesAreTooLarge) {
@@ -117,17 +137,13 @@
     // Two cycles check that the emergency prune is logged again on a second run, because the file
     // still exceeds a zero limit after pruning.
     for (int cycle = 0; cycle < 2; ++cycle) {
-        capture.clear();
-        scheduler->runCycle(Trigger::periodic);
+        runPeriodicCycle();
         const auto messages = logged();
         ASSERT_GE(messages.size(), 1u);
-        EXPECT_NE(std::find_if(messages.begin(), messages.end(),
-                               [](const std::string& m) {
-                                   // `rfind` from position 0 can only match at the start, so this
-                                   // is a prefix test and any text after the prefix is ignored.
-                                   return m.rfind("Database 0MB exceeds 0MB limit, emergency prune to 1", 0) == 0;
-                               }),
-                  messages.end());
+        EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const std::string& m) {
+            // Any text after this prefix is ignored.
+            return m.starts_with("Database 0MB exceeds 0MB limit, emergency prune to 1");
+        }));
     }
     // The newest event and the reserve of denied events stay.
     EXPECT_EQ(events("decision = 1"), 1);
@@ -158,18 +174,16 @@
 TEST_F(MaintenanceTests, CheckpointLogs) {
     // An empty log: a periodic checkpoint has nothing to say.
     manager->checkpointWAL(DatabaseManager::WALCheckpointMode::truncate);
-    const auto quiet = scheduler->checkpoint(Trigger::periodic);
-    ASSERT_TRUE(quiet);
+    runCheckpoint(Trigger::periodic);
     EXPECT_TRUE(logged().empty());
 
     storeEvents(50, 1);
     // With no reader holding a snapshot, a passive checkpoint copies every frame: `checkpointed`
     // equals `walFrames` and `remaining` is 0.
-    const auto full = scheduler->checkpoint(Trigger::periodic);
-    ASSERT_TRUE(full);
-    EXPECT_EQ(logged(), std::vector<std::string>{"WAL checkpoint periodic mode=passive walFrames=" +
-                                                 std::to_string(full->walFrameCount) + " checkpointed=" +
-                                                 std::to_string(full->walFrameCount) + " remaining=0"});
+    const auto full = runCheckpoint(Trigger::periodic);
+    EXPECT_EQ(logged(), std::vector<std::string>{fmt::format(
+                            "WAL checkpoint periodic mode=passive walFrames={0} checkpointed={0} remaining=0",
+                            full.walFrameCount)});
 
     // A reader that keeps its snapshot holds the log back.
     capture.clear();
@@ -180,24 +194,22 @@
     reader.exec("BEGIN");
     countRows(reader, "activity_events");
     storeEvents(50, 1);
-    const auto partial = scheduler->checkpoint(Trigger::periodic);
-    ASSERT_TRUE(partial);
+    const auto partial = runCheckpoint(Trigger::periodic);
     // Frames written after the reader's snapshot cannot be copied back, so some remain.
-    EXPECT_GT(partial->remainingFrameCount(), 0);
+    EXPECT_GT(partial.remainingFrameCount(), 0);
     // Exactly one message is logged, at error level, when frames are left behind.
     ASSERT_EQ(capture.entries().size(), 1u);
     EXPECT_EQ(capture.entries()[0].level, log::LogLevel::error);
-    EXPECT_NE(logged()[0].find(" remaining=" + std::to_string(partial->remainingFrameCount())), std::string::npos);
+    EXPECT_NE(firstLogged().find(" remaining=" + std::to_string(partial.remainingFrameCount())), std::string::npos);
     // Ends the snapshot so that later checkpoints are no longer held back.
     reader.exec("COMMIT");
 
     capture.clear();
-    const auto startup = scheduler->checkpoint(Trigger::startup);
-    ASSERT_TRUE(startup);
+    const auto startup = runCheckpoint(Trigger::startup);
     // A startup checkpoint uses truncate mode rather than passive, and the log line names that
     // mode.
-    EXPECT_EQ(startup->mode, DatabaseManager::WALCheckpointMode::truncate);
-    EXPECT_EQ(logged()[0].rfind("WAL checkpoint startup mode=truncate ", 0), 0u);
+    EXPECT_EQ(startup.mode, DatabaseManager::WALCheckpointMode::truncate);
+    EXPECT_TRUE(firstLogged().starts_with("WAL checkpoint startup mode=truncate "));
 }
 
 TEST_F(MaintenanceTests, VacuumWhenAFifthOfThePagesAreFree) {
@@ -223,7 +235,7 @@
     // With the table dropped, every prune fails. The cycle must catch each failure, log it and
     // continue.
     manager->writeWithoutTransaction("DROP TABLE activity_events");
-    const auto observation = scheduler->runCycle(Trigger::periodic);
+    const auto observation = runPeriodicCycle();
     // The checkpoint still ran and returned its observation, showing that the steps after the
     // failed prunes were reached.
     EXPECT_TRUE(observation.checkpointObservation);
